The control operators still handle numbers and booleans as allocated objects, although the operand stack can hold them by value. The control value of for, the boolean from stopped and the zero from countexecstack are each pushed as a new object, and for and repeat turn their numeric operands into objects just to read them. if and ifelse avoid this only through a separate path beside their general one. These operators should read and push such values without making objects, with one operand path each. Results, error codes and the operands consumed on failure must stay the same.

The operand stack has two ways to hold an entry: a literal integer, real or boolean sits in the slot itself, and anything else is an object with a reference. The control operators mostly ignore the first way. They call Pop, which has to make an object for a value held in the slot, look at its type, read it through IntValue or RealValue, and release it again. On the way out they call Push with a freshly made Int, Real or Boolean object.

The most expensive case is for, because it makes an object on every turn, not once per call. The small-object free lists make each allocation cheap, but the object has a second cost. When a procedure runs, the operators that the interpreter performs in place, such as add and mul, do so in their usual case, where the operands are held by value. A control value pushed as an object probably sends the first arithmetic step of each turn down the slower general route.

The same mismatch exists between stopped and if. PopPlainCondition accepts a condition only when below->type is kPsTypeBoolean, which means a boolean held in the slot. stopped pushes a CDW_PostscriptVM_Object_Boolean, whose slot type is 0. So the common idiom of stopped followed by a procedure and if misses the quick path that was written for if, and goes through PopOfType instead.

The cause is that the operand helpers work on objects. PopOfType takes a predicate on an object, so everything it checks must first become one. PopPlainCondition works around this for if and ifelse, but only by reading their operands a second way and leaving the general way behind it. Each of these operators therefore describes its operands twice, and the two descriptions have to be kept in agreement by hand.

I want to fix the helpers and not add more quick paths. Extending the PopPlainCondition pattern to for would mean checking four entries in advance and keeping the present sequence of pops as a fallback. If the ordinary pop reads the slot directly, the ordinary path is already the quick one, and PopPlainCondition has no job left. I can then remove it together with PopOfType and its two predicates.

The new base is TopOperand, which returns the top slot through PeekSlot(0), or sets kPsErrorMissing when the stack is empty. RefuseOperand drops a top entry of the wrong type and sets kPsErrorType. PopProcedure, PopNumber and PopBoolean are built on these two. PopProcedure tests ByValue before it touches slot->object, because in a slot held by value the union contains a number and not a pointer.

PopNumber stores its result in a TDW_PostscriptVM_Slot that is always by value, whichever way the stack held the operand. That matters because not every number on the stack is in a slot: an executable number, or one with restricted access, remains an object. ValueType, IntOf and RealOf read both forms, so PopNumber accepts the same operands as IsNumber does today. Reading before the Drop is essential, since the Drop may release the object the value comes from.

Failure behaviour is what I have to preserve most carefully. Today a wrong operand is popped and released before the code is set, and operands below it stay. Take true 5 if: PopPlainCondition declines it, then PopProcedure pops the 5, releases it and sets code 2, and true remains on the stack. With the new helpers, the 5 is in a slot, RefuseOperand drops it and sets the same code 2, and true again remains. With only a procedure on the stack, if still consumes it and then reports code 3.

For a normal run, take 0 1 2 { 10 add } for. The present integer branch creates an Int object for 0, 1 and 2 in turn, and the body leaves 10, 11 and 12. In the new code initial.integer, increment.integer and limit.integer give the same start, step and bound, and PushInt puts 0, 1 and 2 directly into slots. The body still leaves 10, 11 and 12, and no object is made for any of the control values.

The branch between integer and real counting must not move. Integer counting applies only when all three operands are integers, and it stays in 64 bits so that a value near the 32-bit limit cannot wrap. With 0 0.5 1 the increment is real, so both the present and the new code take the real branch and produce 0.0, 0.5 and 1.0. RealOf converts the two integer operands there, as RealValue does now. I keep the repeated addition as it is, because computing each value from an index could change the last digits a program sees.

repeat needs the same care with a real count. A count of 2.9 is truncated to 2 by IntValue today, and the slot's IntOf follows the same truncation rule as the real object, so the body still runs twice. A negative count still gives no passes, because the loop condition i < n is unchanged.

Pushing by value does not bypass the stack's limit. Push already wraps its object in a slot and passes it to PushSlot, and PushInt, PushReal and PushBoolean pass their slot to the same function. An overflow is therefore detected at the same point as before. The calls to RunPass are also unchanged, so the number of steps counted for each turn stays the same. A program that looks at one of these entries as an object still gets one, made when it asks.

Two values outside the loops belong to the same change. stopped pushes caught with PushBoolean, so a following if or ifelse finds its condition in the slot, and countexecstack pushes its zero with PushInt. I leave the operand of stopped as a popped object, since it is normally a procedure and has to be held while it runs. The array operand of execstack is an object by nature, so there is nothing to gain there.

A test should pin the stack and the error code, not the way entries are held. For for, I would check integer counting up and down, a real increment, and a limit at the largest 32-bit integer. For if and ifelse, both conditions should be tried with a literal boolean and with one returned by stopped. For failures, each operand position should be given a missing and a wrongly typed value, checking codes 3 and 2 and what remains on the stack. An executable number as a loop operand is also worth a case, because it takes the object side of PopNumber.

@@ -41,39 +41,58 @@
   return MustGoThrough(context) ? Pass::kGoThrough : Pass::kFailed;
 }
 
+// The operands are read in their stack entries, so that a number or boolean held there by value
+// is never made into an object.
+
+// The entry of the top operand, which stays on the stack; none, with the code set, without one.
+const TDW_PostscriptVM_Slot* TopOperand(CDW_PostscriptVM_Context& context) {
+  const TDW_PostscriptVM_Slot* slot = context.operandStack.PeekSlot(0);
+  if (slot == nullptr) context.SetError(kPsErrorMissing);
+  return slot;
+}
+
+// Drops a top operand of the wrong type and sets the code; always false.
+bool RefuseOperand(CDW_PostscriptVM_Context& context) {
+  context.operandStack.Drop();
+  context.SetError(kPsErrorType);
+  return false;
+}
+
 // Pops a procedure operand; none, with the code set, otherwise.
 CDW_PostscriptVM_Object* PopProcedure(CDW_PostscriptVM_Context& context) {
-  CDW_PostscriptVM_Object* object = context.operandStack.Pop();
-  if (object == nullptr) {
-    context.SetError(kPsErrorMissing);
+  const TDW_PostscriptVM_Slot* slot = TopOperand(context);
+  if (slot == nullptr) return nullptr;
+  if (slot->ByValue() || !ps_data::IsProcedure(slot->object)) {
+    RefuseOperand(context);
     return nullptr;
   }
-  if (!ps_data::IsProcedure(object)) {
-    object->Release();
-    context.SetError(kPsErrorType);
-    return nullptr;
-  }
-  return object;
-}
-
-// Pops an operand of one type; none, with the code set, otherwise.
-CDW_PostscriptVM_Object* PopOfType(CDW_PostscriptVM_Context& context,
-                                   bool (*accepts)(const CDW_PostscriptVM_Object*)) {
-  CDW_PostscriptVM_Object* object = context.operandStack.Pop();
-  if (object == nullptr) {
-    context.SetError(kPsErrorMissing);
-    return nullptr;
-  }
-  if (!accepts(object)) {
-    object->Release();
-    context.SetError(kPsErrorType);
-    return nullptr;
-  }
-  return object;
-}
-
-bool IsBoolean(const CDW_PostscriptVM_Object* object) { return object->type == kPsTypeBoolean; }
-bool IsNumber(const CDW_PostscriptVM_Object* object) { return IsPostscriptNumber(object); }
+  return context.operandStack.Pop();
+}
+
+// Pops a number operand into `number`, by value whichever way the stack held it; false, with the
+// code set, otherwise.
+bool PopNumber(CDW_PostscriptVM_Context& context, TDW_PostscriptVM_Slot& number) {
+  const TDW_PostscriptVM_Slot* slot = TopOperand(context);
+  if (slot == nullptr) return false;
+  if (!slot->IsNumber()) return RefuseOperand(context);
+  // Read before the drop, which may release the object that holds the number.
+  if (slot->ValueType() == kPsTypeInt)
+    number = TDW_PostscriptVM_Slot::Int(slot->IntOf());
+  else
+    number = TDW_PostscriptVM_Slot::Real(slot->RealOf());
+  context.operandStack.Drop();
+  return true;
+}
+
+// Pops a boolean operand into `value`; false, with the code set, otherwise.
+bool PopBoolean(CDW_PostscriptVM_Context& context, bool& value) {
+  const TDW_PostscriptVM_Slot* slot = TopOperand(context);
+  if (slot == nullptr) return false;
+  if (slot->ValueType() != kPsTypeBoolean) return RefuseOperand(context);
+  value = slot->IntOf() != 0;
+  context.operandStack.Drop();
+  return true;
+}
 
 }  // namespace ps_control
 
@@ -86,82 +105,47 @@
   return !ps_control::MustGoThrough(context);
 }
 
-namespace ps_control {
-
-// The usual operands of if and ifelse, read in place: a boolean held by value under `procedures`
-// procedures. Pops them all and gives the boolean; false (nothing popped) otherwise.
-bool PopPlainCondition(CDW_PostscriptVM_Context& context, std::int32_t procedures, Held* popped,
-                       bool& condition) {
-  CDW_PostscriptVM_Stack& stack = context.operandStack;
-  const TDW_PostscriptVM_Slot* below = stack.PeekSlot(procedures);
-  if (below == nullptr || below->type != kPsTypeBoolean) return false;
-  for (std::int32_t i = 0; i < procedures; ++i) {
-    const TDW_PostscriptVM_Slot* slot = stack.PeekSlot(i);
-    if (slot->type != 0 || !ps_data::IsProcedure(slot->object)) return false;
-  }
-  condition = below->integer != 0;
-  for (std::int32_t i = procedures - 1; i >= 0; --i) popped[i].Reset(stack.Pop());
-  stack.Drop();
-  return true;
-}
-
-}  // namespace ps_control
-
 bool CDW_PostscriptVM_Object_Operator_If::Execute(CDW_PostscriptVM_Context& context) {
-  {
-    Held procedure;
-    bool condition = false;
-    if (ps_control::PopPlainCondition(context, 1, &procedure, condition))
-      return !condition || procedure->Execute(context);
-  }
-  Held procedure(ps_control::PopProcedure(context));
-  if (!procedure) return false;
-  Held condition(ps_control::PopOfType(context, ps_control::IsBoolean));
-  if (!condition) return false;
-  if (condition->IntValue() == 0) return true;
-  return procedure->Execute(context);
+  Held procedure(ps_control::PopProcedure(context));
+  if (!procedure) return false;
+  bool condition = false;
+  if (!ps_control::PopBoolean(context, condition)) return false;
+  return !condition || procedure->Execute(context);
 }
 
 bool CDW_PostscriptVM_Object_Operator_IfElse::Execute(CDW_PostscriptVM_Context& context) {
-  {
-    // Entry 0 the procedure run when true, 1 the other.
-    Held procedures[2];
-    bool condition = false;
-    if (ps_control::PopPlainCondition(context, 2, procedures, condition))
-      return procedures[condition ? 0 : 1]->Execute(context);
-  }
   Held otherwise(ps_control::PopProcedure(context));
   if (!otherwise) return false;
   Held then(ps_control::PopProcedure(context));
   if (!then) return false;
-  Held condition(ps_control::PopOfType(context, ps_control::IsBoolean));
-  if (!condition) return false;
-  return (condition->IntValue() != 0 ? then : otherwise)->Execute(context);
+  bool condition = false;
+  if (!ps_control::PopBoolean(context, condition)) return false;
+  return (condition ? then : otherwise)->Execute(context);
 }
 
 bool CDW_PostscriptVM_Object_Operator_For::Execute(CDW_PostscriptVM_Context& context) {
   Held procedure(ps_control::PopProcedure(context));
   if (!procedure) return false;
-  Held limit(ps_control::PopOfType(context, ps_control::IsNumber));
-  if (!limit) return false;
-  Held increment(ps_control::PopOfType(context, ps_control::IsNumber));
-  if (!increment) return false;
-  Held initial(ps_control::PopOfType(context, ps_control::IsNumber));
-  if (!initial) return false;
+  TDW_PostscriptVM_Slot limit, increment, initial;
+  if (!ps_control::PopNumber(context, limit)) return false;
+  if (!ps_control::PopNumber(context, increment)) return false;
+  if (!ps_control::PopNumber(context, initial)) return false;
   context.exitRequested = false;
   auto pass = ps_control::Pass::kGoOn;
-  if (initial->type == kPsTypeInt && increment->type == kPsTypeInt && limit->type == kPsTypeInt) {
+  // The control value is pushed by value: no object a turn, and the body's arithmetic finds it
+  // as it finds any other number.
+  if (initial.type == kPsTypeInt && increment.type == kPsTypeInt && limit.type == kPsTypeInt) {
     // Counted in 64 bits, so that a control value near the 32-bit limit cannot wrap around.
-    const std::int64_t step = increment->IntValue(), last = limit->IntValue();
-    for (std::int64_t value = initial->IntValue(); step > 0 ? value <= last : value >= last; value += step) {
-      context.operandStack.Push(new CDW_PostscriptVM_Object_Int(static_cast<std::int32_t>(value)));
+    const std::int64_t step = increment.integer, last = limit.integer;
+    for (std::int64_t value = initial.integer; step > 0 ? value <= last : value >= last; value += step) {
+      context.operandStack.PushInt(static_cast<std::int32_t>(value));
       pass = ps_control::RunPass(context, procedure.get());
       if (pass != ps_control::Pass::kGoOn) break;
     }
   } else {
-    const double step = increment->RealValue(), last = limit->RealValue();
-    for (double value = initial->RealValue(); step > 0 ? value <= last : value >= last; value += step) {
-      context.operandStack.Push(new CDW_PostscriptVM_Object_Real(value));
+    const double step = increment.RealOf(), last = limit.RealOf();
+    for (double value = initial.RealOf(); step > 0 ? value <= last : value >= last; value += step) {
+      context.operandStack.PushReal(value);
       pass = ps_control::RunPass(context, procedure.get());
       if (pass != ps_control::Pass::kGoOn) break;
     }
@@ -172,11 +156,11 @@
 bool CDW_PostscriptVM_Object_Operator_Repeat::Execute(CDW_PostscriptVM_Context& context) {
   Held procedure(ps_control::PopProcedure(context));
   if (!procedure) return false;
-  Held count(ps_control::PopOfType(context, ps_control::IsNumber));
-  if (!count) return false;
+  TDW_PostscriptVM_Slot count;
+  if (!ps_control::PopNumber(context, count)) return false;
   context.exitRequested = false;
   auto pass = ps_control::Pass::kGoOn;
-  const std::int32_t n = count->IntValue();
+  const std::int32_t n = count.IntOf();
   for (std::int32_t i = 0; i < n && pass == ps_control::Pass::kGoOn; ++i)
     pass = ps_control::RunPass(context, procedure.get());
   return pass != ps_control::Pass::kGoThrough;
@@ -225,7 +209,7 @@
   const bool caught = !ok || context.errorCode != kPsErrorNone;
   context.errorCode = before;
   context.stopRequested = false;
-  context.operandStack.Push(new CDW_PostscriptVM_Object_Boolean(caught));
+  context.operandStack.PushBoolean(caught);
   return true;
 }
 
@@ -236,7 +220,7 @@
 
 bool CDW_PostscriptVM_Object_Operator_CountExecStack::Execute(CDW_PostscriptVM_Context& context) {
   // No execution stack is kept.
-  context.operandStack.Push(new CDW_PostscriptVM_Object_Int(0));
+  context.operandStack.PushInt(0);
   return true;
 }
 
